The idle answers for MDEC and controller-port register reads are bare hex numbers inside the read functions. A reader has to know the hardware to see which register 0x1F801044 is, which two flags make up 0x5, or why mdec_read tests the low three address bits. Make these two reads explain themselves, with each register and status value spelled out once. The value returned for every address must stay as it is, since guest code may poll these registers.

mdec_read and sio_read both pick an idle answer by register address, but each does it in its own compressed way. mdec_read is a single line that tests addr & 7 and returns either 0x80040000u or 0, without saying that the test separates the data port from the status port. sio_read compares addr with two full literals, 0x1F801040u and 0x1F801044u, which repeat the same base and differ only by an offset of 4. Its 0x5 is two separate flags folded into one number, and only the trailing comment hints at that.

This matters because these functions describe what the guest sees until the real devices exist. Whoever writes the MDEC or the controller port will probably read them to learn the expected idle state, and bare numbers make that harder than it should be. I want the register map and the idle values named in one block at the top, so that the two functions only express the choice between registers.

For sio_read, a switch on addr suits the job better than a chain of ifs, because each case is an exact match on one register and everything else falls to a default of 0. The status becomes kSioTxReady | kSioTxIdle, which is bit 0 plus bit 2. For mdec_read I keep the masked test instead of comparing against a full MDEC address. The present condition looks only at the low three bits, so an exact comparison would change the answer for any other address whose low bits are clear.

Concrete values show that the results hold. Today sio_read(0x1F801044) returns 0x5, and the new case returns 1 | 4, which is also 0x5. sio_read(0x1F801040) gives 0xFF both ways, and sio_read(0x1F801048) reaches the final return 0 today and the default afterwards. For mdec_read, 0x1F801824 has low bits equal to 4 and yields 0x80040000, while 0x1F801820 has low bits equal to 0 and yields 0. An odd address such as 0x1F801821 still reads as status, because any non-zero offset does.

The constants are static constexpr, so they have internal linkage and cannot clash at link time with names in the device modules that later replace these functions. That also means they are not weak, so the opening comment, which says that each definition is weak, has to speak of functions instead. The signatures and the weak attribute on both functions stay, because the device's own definitions are meant to override them at link time. I do not put the constants in the header, since they describe idle behaviour that only these functions need.

A test should pin down the two controller-port registers, one neighbouring address that reads 0, and the MDEC data and status ports, including one unaligned MDEC address so that nobody later tightens the mask by accident. Such a test has to link without the real devices, as otherwise it would exercise their definitions and not these.

@@ -1,20 +1,37 @@
 #include "runtime/psx_standins.h"
 
-// Each definition here is weak and does the least until the device that owns it lands.
+// Each function here is weak and does the least until the device that owns it lands.
+
+// The MDEC's two ports: data at offset 0 of an 8-byte span, status at any other offset.
+static constexpr uint32_t kMdecPortMask = 7;
+static constexpr uint32_t kMdecIdleStatus = 0x80040000u;
+
+// The controller port's registers, and what they show with nothing plugged in.
+static constexpr uint32_t kSioBase = 0x1F801040u;
+static constexpr uint32_t kSioData = kSioBase + 0;
+static constexpr uint32_t kSioStat = kSioBase + 4;
+static constexpr uint32_t kSioFloatingData = 0xFF;  // nothing answers: the data line floats high
+static constexpr uint32_t kSioTxReady = 1u << 0;    // transmitter ready for a byte
+static constexpr uint32_t kSioTxIdle = 1u << 2;     // transmitter idle
 
 // Devices not built yet answer as idle hardware does: an MDEC with nothing to decode, a
 // silent SPU and a controller port with nothing plugged in. Writes are ignored.
 
-__attribute__((weak)) uint32_t mdec_read(uint32_t addr) { return (addr & 7) ? 0x80040000u : 0; }
+__attribute__((weak)) uint32_t mdec_read(uint32_t addr) {
+  const bool is_data_port = (addr & kMdecPortMask) == 0;
+  return is_data_port ? 0 : kMdecIdleStatus;
+}
 __attribute__((weak)) void mdec_write(uint32_t, uint32_t) {}
 
 __attribute__((weak)) uint32_t spu_read(uint32_t) { return 0; }
 __attribute__((weak)) void spu_write(uint32_t, uint32_t, uint32_t) {}
 
 __attribute__((weak)) uint32_t sio_read(uint32_t addr) {
-  if (addr == 0x1F801040u) return 0xFF;  // nothing answers: the data line floats high
-  if (addr == 0x1F801044u) return 0x5;   // transmitter ready and idle
-  return 0;
+  switch (addr) {
+    case kSioData: return kSioFloatingData;
+    case kSioStat: return kSioTxReady | kSioTxIdle;
+    default: return 0;
+  }
 }
 __attribute__((weak)) void sio_write(uint32_t, uint32_t, uint32_t) {}
 __attribute__((weak)) void sio_tick(uint32_t) {}
